In the "OMB presents" title picture the banded sun stands right on the horizon, but the chequered floor in front of it shows no trace of it, so sky and floor look like two unrelated pictures.

The floor should carry a mirror image of the sun's lower part, with the same bars. The image should be strongest towards the horizon and be gone by the height where the "presents" lettering starts, so that the text stays readable. The chequer pattern must still show through it. The sky, the palette and the rest of the floor should stay as they are.

The sky and the floor are shaded by two separate lambdas, and `shade` picks one by comparing `v` with `kHorizonV`. The sun exists only in the sky lambda. The floor lambda ends by returning the lit tile colour, the dark tile colour or a mix of the two, and none of those three returns takes any colour from the sun. That is why the brightest object in the scene stops dead at the horizon line.

The sun's shape is written inline in the sky code. It tests the distance against `kSunRadius`, turns the height into `rise`, derives `bar` and `gap` from it, and paints the sun ramp at `1 - rise` where `rise > 0.72 || bar > gap`. A believable reflection needs exactly that shape, with the same bars at the same heights. So the first step is to put this decision somewhere both halves of the picture can use it.

I move it into a small function in the anonymous namespace, `sun_at`, which takes the horizontal offset and a non-negative distance from the horizon. It returns the position on the sun ramp, or nothing where the sky shows. I use `std::optional<double>` for that, because a magic negative number would be easy to pass on to a ramp by mistake. It needs the `<optional>` header, and the designated initialisers in the `TextLayout` definitions already require a language version that has it.

There are two other ways the code suggests. Copying the bar arithmetic into the floor would work today, but the two suns would drift apart as soon as somebody tuned the 9.0 or the 0.62. Calling the sky lambda with a mirrored `v` avoids the copy, yet it returns a finished sample with the sky gradient and the stars in it. The floor would then have to inspect the ramp tag to find out whether it hit the sun, and it would pay for starlight it does not want. Sharing only the shape is the smaller dependency.

The geometry of the reflection is simple. The sun is far beyond the floor, so in a flat mirror its image lies as far below the horizon as the sun itself lies above it, whatever the depth of the tile at that point. The floor already has `dv`, its distance below the horizon, so it can pass `dv` straight to `sun_at`, just as the sky passes `-dv`. No perspective term is needed.

The image must not compete with the lettering. I derive the distance at which it vanishes from the `small` layout: its baseline of 197, less 0.73 of its em of 21 for the height of the letters, less the horizon at 150, which gives 31.67 units. Taking it from `small` means that moving or resizing the line moves the limit too. The 0.73 is an estimate of the letter height in the sans bold font, so the glow around the text may still touch the last faint part of the image. At that point hardly anything of the image is left.

The strength starts at 0.55 at the horizon and follows a `smoothstep` down to zero at that limit. Because the share never exceeds 0.55, at least 45 per cent of every floor colour still comes from the tile, and the chequer remains readable through the reflection. I mix towards the sun's colour and do not add it, so the result cannot leave the 0 to 63 range that both inputs lie in.

Take the centre line of the sun, where the horizontal offset is 0, at 8.4 units from the horizon. With a radius of 84, `rise` is 0.1, `bar` is 0.9 and `gap` is 0.508, so the sky shows the sun at 0.9 on its ramp, both now and afterwards. At 8.4 units below the horizon the present floor returns a mix of the two tile colours. With the reflection, `sun_at` gives the same 0.9, the `smoothstep` is about 0.174, and the sun's colour gets a share of about 0.45.

At 4.2 units `rise` is 0.05, `bar` is 0.45 and `gap` is 0.539, so this is a gap in the sky and also a gap in the floor, and the tile is returned unchanged. At 35 units below the horizon `sun_at` does find a bar, with `rise` at about 0.417, `bar` at 0.75 and `gap` at about 0.31. The strength there is zero, however, because 35 is past the limit of 31.67, so the tile again comes back as it does today.

The ramp tag needs care. A sample wholly inside one tile carries its ramp and position so that it can be dithered, whereas a mixed colour has to be tagged -1. Reflected samples are mixed, so they lose the dithering, and I therefore leave the tag alone wherever the image's share is 0.005 or less. The comment that says only samples across a tile edge are blended becomes false and has to be reworded. The undithered image may show slight steps, which should be checked by eye. I still prefer that to a ramp of its own, since the palette is probably close to full.

Two smaller consequences follow. The logo's drop shadow is applied after `shade` has chosen between sky and floor, so it falls over the reflection as it should. The comment at that choice explains that the sun's bars need a height that is not negative. This now concerns both sides, because both pass their distance from the horizon to `sun_at`, and the comment should say so.

A test can compare the rendered indices before and after. A pixel is 1.2 units tall, so the horizon falls at the top of row 125 and the limit inside row 151. Rows 0 to 124 and rows 152 to 199 should be identical, provided each pixel is reduced independently, which is probably so. Within the rows between, columns more than 84 units from the sun's centre line should be identical too. The palette should match entry for entry, and the pixels at the centre around 8.4 units below the horizon should differ.

@@ -1,6 +1,7 @@
 // "OMB presents": chrome letters over a sunset sky with a banded sun and a chequered floor
-// running to the horizon.
+// running to the horizon, polished enough to mirror the foot of the sun.
 #include <cmath>
+#include <optional>
 
 #include "lettering.h"
 #include "pictures.h"
@@ -14,6 +15,23 @@
 // Floor perspective: a point at depth z appears kFocal * kCameraHeight / z = 374 / z units below
 // the horizon.
 constexpr double kCameraHeight = 2.2, kFocal = 170;
+
+// The sun: a disc on the horizon, cut into bars by gaps that widen towards the bottom. The sky
+// draws it and the floor mirrors it, so both take its shape from here. `du` is the offset from the
+// sun's centre line and `height` the distance from the horizon, which must not be negative.
+// Returns the position on the sun ramp, or nothing where the sky shows.
+std::optional<double> sun_at(double du, double height) {
+    double dist = std::sqrt(du * du + height * height);
+    if (dist >= kSunRadius) return std::nullopt;
+    double rise = height / kSunRadius;  // 1 at the top of the disc, 0 at the horizon
+    double bar = std::fmod(rise * 9.0, 1.0);
+    double gap = 0.62 * (1 - rise) - 0.05;
+    // `gap` is the share of each band left as sky, and it grows towards the horizon. At rise 0.1
+    // the bar value 0.9 beats 0.51 and the sun shows; at 0.05, 0.45 is under 0.54 and the sky
+    // does. Above 0.72 the disc is whole.
+    if (rise > 0.72 || bar > gap) return 1 - rise;
+    return std::nullopt;
+}
 
 struct Ramps {
     int sky, sun, tile_lit, tile_dark, chrome, glow, star;
@@ -82,6 +100,12 @@
     Field small_cover = set_text(sans, "presents", small);
     Field small_out = outside_distance(small_cover);
 
+    // The sun's image in the floor: its share of the colour at the horizon, and the distance below
+    // the horizon at which it has faded out. That is where the letters of "presents" begin, about
+    // 31.7 units down, so the image does not run behind them.
+    const double mirror_strength = 0.55;
+    const double mirror_reach = small.baseline_v - 0.73 * small.em - kHorizonV;
+
     std::vector<Star> stars = make_stars(110, 0, 0, 320, 110, 1994);
 
     auto sky = [&](double u, double v) -> Sample {
@@ -94,20 +118,8 @@
         t = std::pow(t, 1.6);
         t = t + (1 - t) * 0.35 * near_sun;
         Sample s{pal.ramp(r.sky).at(t), r.sky, t};
-        // Sun: a disc on the horizon, cut into bars that thicken towards the bottom.
-        double dist = std::sqrt(du * du + dv * dv);
-        if (dist < kSunRadius) {
-            double rise = -dv / kSunRadius;  // 1 at the top of the disc, 0 at the horizon
-            double bar = std::fmod(rise * 9.0, 1.0);
-            double gap = 0.62 * (1 - rise) - 0.05;
-            // `gap` is the share of each band left as sky, and it grows towards the horizon. At
-            // rise 0.1 the bar value 0.9 beats 0.51 and the sun shows; at 0.05, 0.45 is under 0.54
-            // and the sky does. Above 0.72 the disc is whole.
-            if (rise > 0.72 || bar > gap) {
-                double st = 1 - rise;
-                s = {pal.ramp(r.sun).at(st), r.sun, st};
-            }
-        }
+        // dv is negative up here, and the sun wants its height above the horizon.
+        if (auto st = sun_at(du, -dv)) s = {pal.ramp(r.sun).at(*st), r.sun, *st};
         double star = starlight(stars, u, v) * (1 - smoothstep(0.15, 0.55, t));
         if (star > 0.02) s = {mix(s.colour, pal.ramp(r.star).at(1), star), -1, 0};
         return s;
@@ -127,11 +139,19 @@
         // ends are close in colour, so the pattern fades towards the horizon.
         double fog = 1 - std::exp(-z / 16.0);
         Colour lit = pal.ramp(r.tile_lit).at(fog), dark = pal.ramp(r.tile_dark).at(fog);
-        // Samples wholly in one tile keep their ramp tag and can be dithered; only those across an
-        // edge are blended.
-        if (c > 0.999) return {lit, r.tile_lit, fog};
-        if (c < 0.001) return {dark, r.tile_dark, fog};
-        return {mix(dark, lit, c), -1, 0};
+        // Samples wholly in one tile keep their ramp tag and can be dithered; those across an edge
+        // are blended, and so are those that carry the sun's image.
+        Sample s{mix(dark, lit, c), -1, 0};
+        if (c > 0.999) s = {lit, r.tile_lit, fog};
+        if (c < 0.001) s = {dark, r.tile_dark, fog};
+        // The sun is far beyond the floor, so its image lies as far below the horizon as the sun
+        // stands above it, whatever the depth of the tile.
+        if (auto st = sun_at(u - kSunU, dv)) {
+            double image = mirror_strength * (1 - smoothstep(0.0, mirror_reach, dv));
+            // Once the image has faded out, the tile keeps its ramp tag.
+            if (image > 0.005) s = {mix(s.colour, pal.ramp(r.sun).at(*st), image), -1, 0};
+        }
+        return s;
     };
 
     auto chrome = [&](double v, int sx, int sy) -> Colour {
@@ -153,8 +173,8 @@
     };
 
     Shader shade = [&](double u, double v, int sx, int sy) -> Sample {
-        // The horizon row splits the two: the floor divides by the distance below it, and the
-        // sun's bars need a height that is not negative.
+        // The horizon row splits the two: the floor divides by the distance below it, and both
+        // hand sun_at their distance from the horizon, which must not be negative.
         Sample s = v < kHorizonV ? sky(u, v) : floor(u, v);
 
         // Drop shadow of the logo, down and to the right.
